A .song file has no way to name a run of patterns. A drum part that plays the same three bars and a fill throughout the song has to spell out that run on the track line each time it occurs, and changing it means finding every copy. Let a line such as "section groove beat*3 fill" name the run, so that tracks and other sections can play it, with a repeat count, like a pattern. Sections may be defined below their use. A clashing name, an unknown pattern or a section that contains itself must be reported at the line at fault, even in an unused section. Existing songs must parse as before.

A track line today is a flat list of words, and each word is a pattern name, optionally followed by "*" and a count, or "rest". The count applies to one name only. A run such as "beat*3 fill" therefore cannot be repeated as a unit, and a track that needs it four times has to write "beat*3 fill beat*3 fill beat*3 fill beat*3 fill". The format already lets an author name bars of steps, but it stops one level short of naming a sequence of them.

The second phase is the natural home for this, because it is where names become steps. At present that code sits inline in the track loop: it splits off the count, fills a bar for "rest" or looks the name up in patterns, and appends the body as often as asked. A section needs the same treatment for its own words, so the code has to be callable from more than one place, and in fact recursively.

The way line numbers travel also gets in the way. Each track line is stored as an instrument index and a vector of words, with the line number pushed on the end as a string. The loop converts it back with std::stoi and pops it. That works for one kind of line handled in one place, but I do not want to repeat the trick for sections. A small Sequence struct that holds a line number and its words says the same thing directly, and both TrackLine and Section can contain one.

I consider brackets inside track lines, along the lines of "(beat*3 fill)*4", as the alternative. Pattern names are unrestricted words, though, so a name containing a bracket is accepted today and would change its meaning. Brackets also leave the copies in place when two tracks, or two distant parts of one track, share the run. A new keyword carries no such risk, since a line beginning with "section" currently falls through to the "cannot read" error unless it stands inside an open pattern, where it is still read as steps.

The expansion moves into an Arranger class next to the other parsing helpers. It takes the patterns, the sections and a reference to parse's own lineNumber. The reference matters because parse builds the location of every error from that variable. If expand sets it to the line of the sequence being expanded, any exception thrown on the way carries the right place without each throw having to know about it.

Splitting a word into name and count becomes parseEntry. It keeps the present rules exactly: the count goes through parseNumber, is truncated to int, and must lie between 1 and 256, with the same "bad repeat in" message. It also still runs before the name is looked up, so a word with both a bad count and an unknown name gives the same complaint as now.

Name lookup tries "rest" first, then patterns, then sections, and ends in the existing "unknown pattern" text. The order between patterns and sections has no effect in practice, because I make the two share one set of names. A track line cannot tell them apart, so allowing both a pattern and a section called "verse" would silently hide one of them. The duplicate check that now stands twice, once for each form of pattern, becomes one checkNewName used by both forms and by sections, and the message for patterns keeps its wording.

Sections can refer to other sections, and like tracks they may refer to things defined further down. That rules out expanding them as their lines are read, and it makes cycles possible. Each Section therefore has a state: Waiting, Expanding or Ready. Reaching one that is still Expanding means the chain has come back to it, and this throws "section 'a' contains itself". For a section a that names b, where b names a, the error lands on the line of b, which is the line that closes the loop.

Expanding a nested section moves lineNumber to that section's line. On success expandSection puts the previous value back, so a later bad word in the outer sequence is still blamed on the outer line. On failure nothing is restored, which is exactly what is wanted, because the inner line is the one at fault. For a track, expand leaves lineNumber on the track line, and the length comparison further down in the loop depends on that.

I expand all sections before the first track rather than on demand. A section that no track uses would otherwise hide a misspelled pattern name until somebody plays it. The steps are kept in the Section, so each one is expanded only once however many tracks name it. Sections are visited in name order, so when two of them are faulty the one reported is not necessarily the earlier one in the file. Only one error is ever raised per parse, so I accept that.

Take a file in which beat and fill are one-bar patterns, followed by "section groove beat*3 fill" and "track drums groove*4". Under the present code the section line matches no branch, and parsing stops there with "cannot read 'section groove beat*3 fill'". Under the new code groove expands to 3 × 16 + 16 = 64 steps, and the track to 256. The result equals that of the track line with "beat*3 fill" written out four times.

That equality covers holds too. A track's steps are still one flat vector by the time they become events, so a "-" in the first step of a section extends a note that ends the bar before it, just as it does between two patterns today. Had I folded each section into events separately, such a note would be cut at the section boundary. For a line such as "track lead verse*2 rest" nothing changes: verse is appended twice and then sixteen default steps follow, as at present.

The limit of 256 holds for each word, not for the product of nested sections, so several levels of large counts can still produce a very long song. I leave that to the author, since a track line can already list as many words as it likes, and any overall cap I picked would be arbitrary. The comment at the top of the source describes the new line. The format summary in Song.h should probably gain a matching entry separately.

Tests should pin down that a song with a section gives the same events and totalSteps as the written-out version, including a hold across the section boundary and a section defined below the track. They should also check the line reported for a section that contains itself directly, for a loop through two sections, for an unknown pattern in an unused section, and for a name shared with a pattern in either order. One more case should have a track with a bad word after a valid section name, and expect the track's line. The main program only passes a stream and a source name to Song::parse, so it needs no change.

@@ -1,10 +1,14 @@
 /*
  * Parses the text of a .song file into a Song in two phases. The first phase reads line by line,
- * strips comments and collects settings, instruments and patterns of Step values. It stores each
- * track line with its line number appended. The second phase runs once the file is read: it
- * expands each track's pattern names into steps, folds holds into NoteEvents and checks that every
- * track is as long as the first. Any exception raised inside is rethrown as one std::runtime_error
- * that starts with the source name and line.
+ * strips comments and collects settings, instruments, patterns of Step values and sections. It
+ * stores each track and section line together with its line number. The second phase runs once the
+ * file is read: it expands the sections, then the names on each track line into steps, folds holds
+ * into NoteEvents and checks that every track is as long as the first. Any exception raised inside
+ * is rethrown as one std::runtime_error that starts with the source name and line.
+ *
+ * A section names a run of patterns, which a track then plays like a single pattern:
+ *   section groove beat*3 fill      patterns, other sections or "rest", in order
+ *   track drums groove*4            the same as writing "beat*3 fill" four times
  */
 #include "Song.h"
 
@@ -31,6 +35,31 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The words after the name on a "track" or "section" line, kept with the number of that line so
+// that a fault found in the second phase can still be located.
+struct Sequence {
+    int lineNumber = 0;
+    std::vector<std::string> words;
+};
+
+struct TrackLine {
+    int instrument = 0;
+    Sequence sequence;
+};
+
+// A named run of patterns and other sections. Its steps are filled in by the second phase; the
+// state tells a finished section from one that is reached again while it is being expanded.
+struct Section {
+    enum class State { Waiting, Expanding, Ready };
+
+    Sequence sequence;
+    State state = State::Waiting;
+    std::vector<Step> steps;
+};
+
+using PatternMap = std::map<std::string, std::vector<Step>>;
+using SectionMap = std::map<std::string, Section>;
 
 // Drum hits use note 60, at velocity 0.7 for "x" and 1.0 for "X". Every token other than "-" or
 // "." is read as notes, so a bad token throws from parseNoteName.
@@ -69,6 +98,81 @@
     return value;
 }
 
+// One word of a track or section line: what to play and how often.
+struct Entry {
+    std::string name;
+    int repeat = 1;
+};
+
+// Splits "verse*2" at the "*"; a word without one plays once. The count is truncated to int:
+// "verse*2" and "verse*2.5" both play verse twice, and "verse*0" throws.
+Entry parseEntry(const std::string& word) {
+    Entry entry;
+    entry.name = word;
+    const auto star = word.find('*');
+    if (star != std::string::npos) {
+        entry.name = word.substr(0, star);
+        entry.repeat = static_cast<int>(parseNumber(word.substr(star + 1)));
+        if (entry.repeat < 1 || entry.repeat > 256)
+            throw ParseError("bad repeat in '" + word + "'");
+    }
+    return entry;
+}
+
+// Expands track and section lines into steps once the whole file is read. It works on parse's own
+// line number and keeps it at the line being expanded, so that an exception is reported there.
+class Arranger {
+public:
+    Arranger(const PatternMap& patterns, SectionMap& sections, int& lineNumber)
+        : mPatterns(patterns), mSections(sections), mLineNumber(lineNumber) {}
+
+    // Covers sections that no track names as well, so a fault in an unused one is still reported.
+    void expandSections() {
+        for (auto& [name, section] : mSections) expandSection(name, section);
+    }
+
+    // Leaves the line number at the line of this sequence.
+    std::vector<Step> expand(const Sequence& sequence) {
+        mLineNumber = sequence.lineNumber;
+        std::vector<Step> steps;
+        for (const auto& word : sequence.words) {
+            const Entry entry = parseEntry(word);
+            const std::vector<Step>& body = stepsOf(entry.name);
+            for (int r = 0; r < entry.repeat; ++r)
+                steps.insert(steps.end(), body.begin(), body.end());
+        }
+        return steps;
+    }
+
+private:
+    const std::vector<Step>& stepsOf(const std::string& name) {
+        if (name == "rest") return mRestBar;
+        const auto pattern = mPatterns.find(name);
+        if (pattern != mPatterns.end()) return pattern->second;
+        const auto section = mSections.find(name);
+        if (section == mSections.end()) throw ParseError("unknown pattern '" + name + "'");
+        expandSection(name, section->second);
+        return section->second.steps;
+    }
+
+    void expandSection(const std::string& name, Section& section) {
+        if (section.state == Section::State::Ready) return;
+        if (section.state == Section::State::Expanding)
+            throw ParseError("section '" + name + "' contains itself");
+        // Restored only on success: after a throw the number must stay at the faulty line.
+        const int callerLine = mLineNumber;
+        section.state = Section::State::Expanding;
+        section.steps = expand(section.sequence);
+        section.state = Section::State::Ready;
+        mLineNumber = callerLine;
+    }
+
+    const PatternMap& mPatterns;
+    SectionMap& mSections;
+    int& mLineNumber;
+    const std::vector<Step> mRestBar = std::vector<Step>(Song::kStepsPerBar);
+};
+
 }  // namespace
 
 // Takes the letter's semitone within its octave, shifts it by one for "#" or "b", then requires
@@ -95,11 +199,18 @@
 Song Song::parse(std::istream& in, const std::string& sourceName) {
     Song song;
     std::map<std::string, int> instrumentIndex;
-    std::map<std::string, std::vector<Step>> patterns;
+    PatternMap patterns;
+    SectionMap sections;
     std::string currentPattern;
-    // Holds an instrument index and the track's pattern words. These are expanded only after the
-    // whole file is read, so a track may name a pattern defined further down.
-    std::vector<std::pair<int, std::vector<std::string>>> trackLines;
+    // Track and section lines are expanded only after the whole file is read, so they may name a
+    // pattern or section defined further down.
+    std::vector<TrackLine> trackLines;
+    // Patterns and sections share one set of names, because a track line may name either. "rest"
+    // is taken from the start: track lines use it for an empty bar.
+    const auto checkNewName = [&](const std::string& kind, const std::string& name) {
+        if (name == "rest" || patterns.count(name) || sections.count(name))
+            throw ParseError(kind + " '" + name + "' defined twice");
+    };
     std::string line;
     int lineNumber = 0;
     try {
@@ -121,9 +232,7 @@
             // "pattern NAME steps..." on one line is a whole pattern.
             const bool oneLinePattern = currentPattern.empty() && w[0] == "pattern" && w.size() > 2;
             if (oneLinePattern) {
-                // "rest" cannot be a pattern name because track lines use it for an empty bar.
-                if (patterns.count(w[1]) || w[1] == "rest")
-                    throw ParseError("pattern '" + w[1] + "' defined twice");
+                checkNewName("pattern", w[1]);
                 currentPattern = w[1];
                 w.erase(w.begin(), w.begin() + 2);
             }
@@ -186,8 +295,7 @@
                 instrumentIndex[w[1]] = static_cast<int>(song.instruments.size());
                 song.instruments.push_back(instrument);
             } else if (w[0] == "pattern" && w.size() == 2) {
-                if (patterns.count(w[1]) || w[1] == "rest")
-                    throw ParseError("pattern '" + w[1] + "' defined twice");
+                checkNewName("pattern", w[1]);
                 currentPattern = w[1];
                 // Creating the empty entry here lets a second "pattern" line with the same name be
                 // caught, and lets "end" find a pattern with no steps.
@@ -196,10 +304,11 @@
                 const auto found = instrumentIndex.find(w[1]);
                 if (found == instrumentIndex.end())
                     throw ParseError("track for unknown instrument '" + w[1] + "'");
-                trackLines.push_back({found->second, {w.begin() + 2, w.end()}});
-                // The line number rides along as the last word, so errors in the second phase
-                // still point at the track line.
-                trackLines.back().second.push_back(std::to_string(lineNumber));
+                trackLines.push_back(
+                    TrackLine{found->second, Sequence{lineNumber, {w.begin() + 2, w.end()}}});
+            } else if (w[0] == "section" && w.size() >= 3) {
+                checkNewName("section", w[1]);
+                sections[w[1]].sequence = Sequence{lineNumber, {w.begin() + 2, w.end()}};
             } else {
                 throw ParseError("cannot read '" + line + "'");
             }
@@ -208,37 +317,14 @@
             throw ParseError("pattern '" + currentPattern + "' has no \"end\"");
         if (trackLines.empty()) throw ParseError("the song has no tracks");
 
-        for (auto& [instrument, names] : trackLines) {
-            // Restores the track's own line for error messages, then drops it so only pattern
-            // names remain.
-            lineNumber = std::stoi(names.back());
-            names.pop_back();
-            std::vector<Step> steps;
-            for (const auto& entry : names) {
-                std::string name = entry;
-                int repeat = 1;
-                const auto star = entry.find('*');
-                if (star != std::string::npos) {
-                    name = entry.substr(0, star);
-                    // The count is truncated to int: "verse*2" and "verse*2.5" both play verse
-                    // twice, and "verse*0" throws.
-                    repeat = static_cast<int>(parseNumber(entry.substr(star + 1)));
-                    if (repeat < 1 || repeat > 256)
-                        throw ParseError("bad repeat in '" + entry + "'");
-                }
-                std::vector<Step> body;
-                if (name == "rest") {
-                    body.assign(kStepsPerBar, Step{});
-                } else {
-                    const auto found = patterns.find(name);
-                    if (found == patterns.end()) throw ParseError("unknown pattern '" + name + "'");
-                    body = found->second;
-                }
-                for (int r = 0; r < repeat; ++r)
-                    steps.insert(steps.end(), body.begin(), body.end());
-            }
+        Arranger arranger(patterns, sections, lineNumber);
+        arranger.expandSections();
+        for (const TrackLine& trackLine : trackLines) {
+            // This also moves lineNumber to the track's own line, where the length check below
+            // reports its error.
+            const std::vector<Step> steps = arranger.expand(trackLine.sequence);
             Track track;
-            track.instrument = instrument;
+            track.instrument = trackLine.instrument;
             track.steps = static_cast<int>(steps.size());
             // A Note step opens an event of length 1, and each "-" directly after it adds a step:
             // "C5 - - ." gives one event at step 0 with length 3. A "-" after a rest, or at the
